When a controller lane replays the distortion's Level parameter, the value is cut to a whole number before the clip threshold is computed. A slow sweep therefore moves the threshold in 127 steps, which are relatively coarsest near the top of the range. Replayed Level values should set the threshold from their fractional value, limited to 0 through 127, so that automation can land between two levels. The level that is shown, reported and saved stays a whole number, and page knob changes keep acting on whole levels. Whole replayed values must give the same threshold as today.

HandleEvent turns widget->m_Value into an int with TruncateToInt before it looks at the id, and the Level branch passes only that int to SetLevel. Whatever fraction the event carried is gone at that point. SetLevel then clamps the int, stores it in m_Level, writes it to the page descriptor and calls SetType, and SetType computes m_Threshold from Level(). So the threshold can only take the values that belong to the 128 whole levels, although m_Value is a float.

For the knob this is right, because the parameter is a whole number there and the position the user sees should be the one that sounds. For automation it is a limitation. A controller lane replays its values as events whose flags carry CONTROLLER_EVENT, and a slow ramp through such a lane probably contains values between two levels. Those values now collapse into steps.

The curve makes the steps uneven. The threshold is 32768 times 2 to the power of -8 p squared, where p is the level divided by 127. Because p is squared, one level changes the threshold by a growing proportion as the level rises. Level 126 gives 139 and level 127 gives 128, which is a drop of about 8 percent in a single step. That is where a sweep is most likely to be audible as a staircase.

I keep the whole level as the state of the effect and refine only the threshold. m_Level is an atomic int, Level() returns it, and Save writes it as a 32-bit integer, so a fractional level there would touch the class interface and the file format. The threshold is already separate state that is derived from the level, so it can follow a finer value without either of those changing. Callers such as the demo builder, which calls SetLevel(24), keep passing whole levels and get the same result.

To do this I need the curve in a form that takes a real level. At present it sits inside SetType and reads Level() directly. I move it into a file-local ThresholdFor that takes a float, and SetType calls it with the whole level. The conversions stay in the same order: the float is widened to double, multiplied by 1.0 / 127.0, narrowed to float and widened again. A whole level therefore reaches pow with exactly the same argument as before, which matters because the result is truncated to an int and a tiny difference could shift it by one.

In HandleEvent, the Level branch still calls SetLevel(value) first, so the clamped level and the descriptor are updated as they are now. If the event is a replay, it then stores the threshold for the unrounded value. The cost is a second pow call for each replayed Level event. I accept that, because it happens per event and not per sample, and it keeps SetLevel the one place that applies the whole level. I test the CONTROLLER_EVENT flag and do not refine every event, because a knob drag can leave a fraction in m_Value as well, and the page would then sound slightly different from the whole number it shows.

Take a replayed value of 32.5. Under the present lines it becomes 32, and the threshold is about 23044, the same as for 32.0 or 32.9. With the new lines Level() is still 32 and the descriptor still holds 32, but the threshold is about 22790, between that of level 32 and the roughly 22535 of level 33. For a replayed 126.5 the threshold goes from 139 to 133. A replayed 32.0 gives the same threshold both ways.

The refined path needs its own limits, because it no longer goes through the integer clamp. ClampReal brings the value into 0 through MAX_LEVEL and takes 0 for NaN, which agrees with TruncateToInt giving 0 for NaN. A replayed 127.4 therefore gives the threshold of 127, and -0.5 gives that of 0, which is 32768. In these cases the whole level and the threshold still match.

The fraction lasts only until something applies the whole level again. SetType recomputes from Level(), so a type event, a direct SetLevel or a Load drops it until the next replay. I leave that as it is, since a stored fraction would need a new member, and the lane supplies the next value anyway. Two comments should say so: the one in Load, where a short body now keeps the whole level but not a replayed fraction, and a new one at Save, which never writes the fraction.

A test should send Level events with CONTROLLER_EVENT set and check that 32.5 leaves Level() at 32 while Threshold() lies strictly between the thresholds of levels 32 and 33. It should also check that a replayed 32.0 matches SetLevel(32), and that 32.5 without the flag does too. Replayed values of -0.5, 127.4 and NaN should give the thresholds of levels 0, 127 and 0. A last case can call SetLevel(32) after the replayed 32.5 and expect the whole-level threshold back.

@@ -11,6 +11,24 @@
 constexpr int PARAM_LEVEL = 1;
 constexpr int PARAM_TYPE = 2;
 constexpr int MIN_TYPE = 1, MAX_TYPE = 10;
+
+// The positive clip point of a level, which may lie between two whole ones.
+// It falls from full scale at level 0 to 1/256 of it at 127.
+inline int ThresholdFor(float level) {
+  const double p = static_cast<float>(static_cast<double>(level) * (1.0 / 127.0));
+  return static_cast<int>(std::pow(2.0, -8.0 * p * p) * 32768.0);
+}
+
+// True for a value replayed from a controller lane, false for a page change.
+inline bool IsReplayed(const CWidget& widget) {
+  return (widget.m_Flags & CONTROLLER_EVENT) != 0;
+}
+
+// The level an event asks for with its fraction kept, inside the level range;
+// NaN gives 0, as TruncateToInt does for the whole level.
+inline float ExactLevel(const CWidget& widget) {
+  return static_cast<float>(ClampReal(widget.m_Value, 0.0, CDistortion::MAX_LEVEL, 0.0));
+}
 }  // namespace
 
 CDistortion::CDistortion()
@@ -37,15 +55,14 @@
   level = ClampInt(level, 0, MAX_LEVEL);
   m_Level.store(level, std::memory_order_relaxed);
   SetParamValue(m_Page[PARAM_LEVEL], static_cast<float>(level));
+  // Also sets the threshold of the whole level, dropping a replayed fraction.
   SetType(m_Type.load(std::memory_order_relaxed));
 }
 
 void CDistortion::SetType(int type) {
   m_Type.store(type, std::memory_order_relaxed);
   SetParamValue(m_Page[PARAM_TYPE], static_cast<float>(static_cast<uint8_t>(type)));
-  // The threshold falls from full scale at level 0 to 1/256 of it at 127.
-  const double p = static_cast<float>(static_cast<double>(static_cast<float>(Level())) * (1.0 / 127.0));
-  m_Threshold.store(static_cast<int>(std::pow(2.0, -8.0 * p * p) * 32768.0), std::memory_order_relaxed);
+  m_Threshold.store(ThresholdFor(static_cast<float>(Level())), std::memory_order_relaxed);
 }
 
 namespace {
@@ -75,16 +92,26 @@
 
 bool CDistortion::HandleEvent(CWidget* widget) {
   const int value = TruncateToInt(widget->m_Value);
-  if (widget->m_Id == PARAM_LEVEL) SetLevel(value);
+  if (widget->m_Id == PARAM_LEVEL) {
+    SetLevel(value);
+    // The level stays whole for the page and the file. A replayed sweep also
+    // moves the threshold between two levels, so that it does not step; the
+    // knob shows whole levels and keeps to them.
+    if (IsReplayed(*widget)) {
+      m_Threshold.store(ThresholdFor(ExactLevel(*widget)), std::memory_order_relaxed);
+    }
+  }
   if (widget->m_Id == PARAM_TYPE) SetType(value);
   return true;
 }
 
 bool CDistortion::Load(FILE* file) {
   int32_t level = Level();
-  ReadI32(file, &level);  // a short body keeps the current level
+  // A short body keeps the current whole level, without a replayed fraction.
+  ReadI32(file, &level);
   SetLevel(level);
   return true;
 }
 
+// Only the whole level is stored; a fraction comes back with the next replay.
 bool CDistortion::Save(FILE* file) { return WriteI32(file, Level()); }
